On an X display, resources can be set for one screen as well as for the whole display. The text resolution is read today from the display-wide resource string alone, so an `Xft.dpi` that the user sets with `xrdb -screen` has no effect and text is drawn at the wrong size. `ScreenTextDpi` should honour the value set for the default screen and prefer it over the display-wide one. Where the screen has no usable value, the display-wide one should still count. The result should stay within 96 to 480.

`ScreenTextDpi` takes its value from one place: it passes the result of `resources(connection)` to `XftDpiIn`, and `resources` is `XResourceManagerString`. That function returns the contents of the RESOURCE_MANAGER property, which holds the resources shared by all screens of a display. X has a second property, SCREEN_RESOURCES, which exists once per screen and is what `xrdb -screen` writes. Nothing in the present lookup asks for it, so a resolution stored there is lost.

The effect is visible to the user. `Font.cpp` divides the result of `ScreenTextDpi` by `kBaseDpi` to get its scale, so a missed value leaves fonts at the size of the display-wide value, or at the plain 96 dpi size if there is none. A setup with differing screens is exactly where somebody would use the per-screen property, and it is where the present answer is wrong.

Xlib has a direct call for this, `XScreenResourceString`, which takes a screen and returns its resource text in the same format. The screen comes from `XDefaultScreenOfDisplay`. The default screen is the right one because the connection is opened with `open(nullptr)`, which follows DISPLAY, so a DISPLAY ending in `.1` selects the second screen. Since the format is the same, `XftDpiIn` can parse this text too, and I don't need to touch the parser.

The order of the two sources matters. Programs built on the X toolkit let screen resources override display-wide ones, and the narrower setting is also the one a user expects to win. Using the screen's text only as a fallback would be more cautious, but it would ignore the screen value whenever the desktop also publishes a display-wide `Xft.dpi`, which is probably the usual case. So I ask the screen first and the display second.

Joining the two texts and parsing them once would be an alternative. I prefer two separate parses because `XftDpiIn` reports a value that is no number as 0, the same as no value. With separate parses, a broken screen entry simply leads to the display-wide string. In a joined text, a broken entry at the front might decide the whole answer, depending on how the parser treats it.

Two inputs show the difference. Suppose the display-wide text has `Xft.dpi: 96` and the default screen has `Xft.dpi: 144`. Today `dpi` is 96, the check `dpi <= kBaseDpi` holds, and the result is 96, a font scale of 1.0. With the screen asked first, `dpi` is 144, it passes both bounds unchanged, and the scale is 1.5. If the screen has no `Xft.dpi`, the first lookup gives 0, the display-wide string is parsed as before, and the answer is 96 again.

A screen value below 96 needs a deliberate decision. With 144 display-wide and 72 on the screen, the result today is 144. I treat 72 as usable, so it decides, and the lower bound then turns it into 96. Falling back to 144 would be odd, because the user asked for smaller text on that screen and would get larger text. For that reason the fallback tests for 0 and does not compare with `kBaseDpi`. At the other end, a screen value of 600 is capped to 480 by the existing `std::min`.

Ownership of the text differs between the two calls. The string from `XResourceManagerString` belongs to the connection and must not be freed, as the comment beside the parse already says. The string from `XScreenResourceString` is allocated for the caller and has to go back through `XFree`. I hold it in a `std::unique_ptr` with that function as its deleter, so it is released even if the parser throws while allocating. This needs `<memory>`. When the property doesn't exist, the call returns null; the deleter is then not run, and `XftDpiIn` is declared for a plain pointer that the display-wide call can already leave null, so it should answer 0.

The new symbols come from the same `dlsym` lookup as the others, but they should not join the existing null check. That check returns `kBaseDpi` when a required function is missing, and adding optional functions to it would make a working display-wide lookup fail for want of an extra. I therefore collect the three pointers in a small struct, and the screen lookup returns 0 if one of them is null. The old path then gives the old answer.

The lifetime of the connection needs no new handling. Both reads happen before the connection is stored under `sProbeLock`, while it is still local to the call. The per-screen read probably costs a round trip or two to the server on each call, which is small beside opening the connection itself. The kept connection and its close function are not involved.

Some comments have to follow the behaviour. The opening comment speaks of one resource string and should name both sources and their order. The remark before the lower bound says that a missing value came back as 0, which is now true only when neither source has a usable value. The declaration of `ScreenTextDpi` needs no change: its signature stays, and its promise of 96 to 480 still holds.

A test of the new path needs a real X server, for instance a virtual one, with the two properties set independently. It should pin down 144 on the screen winning over 96 display-wide, a missing or non-numeric screen value yielding the display-wide one, 72 on the screen giving 96 despite 144 display-wide, and 600 giving 480. The existing parser checks should pass as they are, since `XftDpiIn` is only called from one more place. The check that expects `kBaseDpi` from `ScreenTextDpi` probably runs without a usable display and so returns before any of this; that is worth confirming.

@@ -1,8 +1,10 @@
 /*
- * Reads the text resolution from the X server's resource string and brings it into the range 96 to
- * 480. ScreenTextDpi opens a connection, parses the string with XftDpiIn and leaves the connection
- * open until ReleaseScreenProbe or a later probe closes it. A mutex guards the kept connection and
- * its close function.
+ * Reads the text resolution from the X server's resource strings and brings it into the range 96
+ * to 480. There are two strings: the one of the default screen (SCREEN_RESOURCES, written by
+ * "xrdb -screen") is asked first, the one for all screens (RESOURCE_MANAGER) when the first has no
+ * usable value. ScreenTextDpi opens a connection, parses the strings with XftDpiIn and leaves the
+ * connection open until ReleaseScreenProbe or a later probe closes it. A mutex guards the kept
+ * connection and its close function.
  */
 #include "ScreenDpi.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 
 namespace bekit {
@@ -23,6 +26,43 @@
 std::mutex sProbeLock;
 void* sProbeConnection = nullptr;
 int (*sProbeClose)(void*) = nullptr;
+
+// The Xlib calls that read the resources of a single screen. They are optional: with one of them
+// missing, only the resources for all screens are read.
+struct ScreenCalls {
+	void* (*defaultScreen)(void*) = nullptr;
+	char* (*resourceString)(void*) = nullptr;
+	int (*release)(void*) = nullptr;
+};
+
+ScreenCalls
+FindScreenCalls(void* library)
+{
+	ScreenCalls calls;
+	calls.defaultScreen = reinterpret_cast<void* (*)(void*)>(
+		dlsym(library, "XDefaultScreenOfDisplay"));
+	calls.resourceString = reinterpret_cast<char* (*)(void*)>(
+		dlsym(library, "XScreenResourceString"));
+	calls.release = reinterpret_cast<int (*)(void*)>(
+		dlsym(library, "XFree"));
+	return calls;
+}
+
+// The text resolution set for the connection's default screen alone, or 0 when the screen has no
+// usable value or the calls to read it are missing.
+double
+DefaultScreenDpi(void* connection, const ScreenCalls& calls)
+{
+	if (calls.defaultScreen == nullptr || calls.resourceString == nullptr
+		|| calls.release == nullptr)
+		return 0;
+	// Unlike the string for all screens, this one is a copy that the caller has to free. It is
+	// null when nothing was set for the screen.
+	std::unique_ptr<char, int (*)(void*)> resources(
+		calls.resourceString(calls.defaultScreen(connection)),
+		calls.release);
+	return XftDpiIn(resources.get());
+}
 
 }  // namespace
 
@@ -96,11 +136,17 @@
 		dlsym(library, "XCloseDisplay"));
 	if (open == nullptr || resources == nullptr || close == nullptr)
 		return kBaseDpi;
+	// Not part of the check above: without these calls the string for all screens still counts.
+	const ScreenCalls screenCalls = FindScreenCalls(library);
 	void* connection = open(nullptr);
 	if (connection == nullptr)
 		return kBaseDpi;
+	// The screen's own value goes before the one for all screens, as in X toolkit programs. Any
+	// usable value decides here, even one below 96.
+	double dpi = DefaultScreenDpi(connection, screenCalls);
 	// Parsed while the connection is open, because the string belongs to it.
-	double dpi = XftDpiIn(resources(connection));
+	if (dpi == 0)
+		dpi = XftDpiIn(resources(connection));
 	{
 		std::lock_guard<std::mutex> guard(sProbeLock);
 		// An earlier probe is closed only after the new one has connected.
@@ -109,7 +155,8 @@
 		sProbeConnection = connection;
 		sProbeClose = close;
 	}
-	// A missing or unusable value came back as 0 and ends here as 96.
+	// Without a usable value in either string dpi is 0 and ends here as 96, as do values too small
+	// to use.
 	if (dpi <= kBaseDpi)
 		return kBaseDpi;
 	return std::min(dpi, 480.0);
